The test client's response() and upgrade() each work out for themselves where an HTTP reply's headers end, repeating the blank-line search and the adjustment for its length. Keep that rule in one place, so that the two readers cannot drift apart. What the tests check stays the same.

Client looks for the blank line that ends the headers in three expressions. The predicate in response() finds it and adds 4 later, when it compares sizes. In upgrade(), the predicate searches for it, and the erase call then searches again and adds its own 4. The literal and the number belong together, but nothing ties them. A change to one use could leave the others behind, and the client would then misjudge a reply or cut the buffer in the wrong place.

I want one small static function, headersEnd, that returns the offset just past the blank line, or npos while it has not arrived. Both readers need exactly that offset: response() adds the body length to it, and upgrade() erases up to it. Having upgrade() call response() would be shorter, but it would also make a refused upgrade wait for a body that upgrade() does not need. A shared search fits better than a shared read.

Take a reply whose blank line starts at offset 96, with a Content-Length of 15. Today end is 96 and the predicate asks for 96 + 4 + 15 = 115 bytes. With headersEnd, end is 100 and the predicate asks for 100 + 15 = 115 bytes. For a 101 reply with its blank line at the same offset, upgrade() erases 100 bytes either way, so a frame that arrives in the same read still starts the buffer. The example in the response() comment has to follow the new meaning of end.

The npos case needs care, because adding 4 to npos wraps around to 3. In response() the early return covers it. In upgrade(), a 101 status line whose headers never finish before the wait ends makes the present code erase 3 characters, whereas passing npos to erase clears the whole buffer. The function still returns true in that case, and leftover header text is no use as a frame. The tests that already use both readers should pin down the normal paths, so I see no need for a new one.

@@ -76,17 +76,22 @@
         receive([](const std::string&) { return false; }, waitMs);
         return closed_;
     }
+    // The offset just past the blank line that ends a reply's headers; npos until it arrives.
+    static std::size_t headersEnd(const std::string& s) {
+        const std::size_t blank = s.find("\r\n\r\n");
+        return blank == std::string::npos ? std::string::npos : blank + 4;
+    }
     // One HTTP response: its status line and headers, and the body when it has a length.
     std::string response() {
         // The reply is complete at the blank line, or, with a Content-Length, once that many body
-        // bytes follow it. For example, headers ending at offset 96 with length 15 need 96 + 4 +
-        // 15 = 115 bytes. stoul stops at the "\r" after the digits.
+        // bytes follow it. For example, headers that take 100 bytes, blank line included, with
+        // length 15 need 115 bytes. stoul stops at the "\r" after the digits.
         return receive([](const std::string& s) {
-            const std::size_t end = s.find("\r\n\r\n");
+            const std::size_t end = headersEnd(s);
             if (end == std::string::npos) return false;
             const std::size_t length = s.find("Content-Length: ");
             return length == std::string::npos ||
-                   s.size() >= end + 4 + std::stoul(s.substr(length + 16));
+                   s.size() >= end + std::stoul(s.substr(length + 16));
         });
     }
     // The WebSocket handshake; true when the server switched protocols.
@@ -99,12 +104,12 @@
              "Sec-WebSocket-Version: 13\r\n" +
              (origin.empty() ? "" : "Origin: " + origin + "\r\n") + "\r\n");
         const std::string answer =
-            receive([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+            receive([](const std::string& s) { return headersEnd(s) != std::string::npos; });
         // rfind with position 0 matches only at the start, so this is a prefix test.
         const bool switched = answer.rfind("HTTP/1.1 101", 0) == 0;
         // Only the handshake is removed from the buffer. Any frame bytes that came in the same
         // read stay for nextText.
-        if (switched) got_.erase(0, answer.find("\r\n\r\n") + 4);
+        if (switched) got_.erase(0, headersEnd(answer));
         return switched;
     }
     void sendText(const std::string& text) {
